The camera rotation test covers a single stored orientation, 6. A picture taken upside down or with the camera turned the opposite way could come out wrong without any test failing. Orientations 3 and 8 should be checked for size and content as well.

The test writes one JPEG with orientation 6 and expects a 20 by 40 image with red on top and blue below. readPicture promises more than that: its contract is that an orientation stored by a camera is obeyed. Cameras also store 3 for a picture that has to be turned by half and 8 for one that has to be turned counterclockwise. A reader that applies the clockwise turn to any stored orientation passes today.

I turn the test into a data-driven one, because the 40 by 20 source image, the save and the read are the same for every orientation. Only the orientation, the expected size and the places of the two colours differ, so those become the columns. Three separate tests would repeat the image setup, and a loop inside the one test would not say which orientation failed, whereas a row name does.

For orientation 6 the row keeps the present expectations: size 20 by 40, red at (10, 5), blue at (10, 35). For orientation 8 the size is also 20 by 40, but the right half of the source ends up on top, so red is at (10, 35) and blue at (10, 5). The size alone therefore cannot tell 8 from 6, and the two points have to do it: a reader that turned 8 clockwise would have blue at (10, 35), and the red check there would fail. For orientation 3 the size stays 40 by 20 and the halves swap, with red at (35, 10) and blue at (5, 10). A reader that ignored orientation 3 would return the right size with the colours the wrong way round.

The points keep their distance from the border between the halves, so the threshold of 200 still leaves room for JPEG loss. I leave the mirrored orientations out, because an image that differs only from left to right cannot show a vertical flip. The reader most likely handles 3 and 8 in the same way as 6, so I expect no change outside the test.

@@ -124,8 +124,23 @@
         // Only the first frame, red, is expected at (0, 0).
         QCOMPARE(picture->image.pixelColor(0, 0), QColor(255, 0, 0));
     }
+    void read_aCameraRotation_isObeyed_data()
+    {
+        // The points lie in the middle of the red and the blue half of the upright picture.
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("red");
+        QTest::addColumn<QPoint>("blue");
+        QTest::newRow("by half") << 3 << QSize(40, 20) << QPoint(35, 10) << QPoint(5, 10);
+        QTest::newRow("clockwise") << 6 << QSize(20, 40) << QPoint(10, 5) << QPoint(10, 35);
+        QTest::newRow("counterclockwise") << 8 << QSize(20, 40) << QPoint(10, 35) << QPoint(10, 5);
+    }
     void read_aCameraRotation_isObeyed()
     {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, blue);
         QImage image(40, 20, QImage::Format_RGB32);
         image.fill(Qt::red);
         for (int y = 0; y < 20; ++y)
@@ -134,14 +149,13 @@
         // The left half is red and the right half blue; quality 100 keeps the colours close to
         // pure.
         QVERIFY(image.save(path("flat.jpg"), nullptr, 100));
-        QVERIFY(writeFile(path("turned.jpg"), rotatedJpeg(path("flat.jpg"), 6)));
+        QVERIFY(writeFile(path("turned.jpg"), rotatedJpeg(path("flat.jpg"), char(orientation))));
         const auto picture = zib::readPicture(path("turned.jpg"));
         QVERIFY(picture);
-        QCOMPARE(picture->size, QSize(20, 40)); // Orientation 6: turned clockwise, the left side is on top.
-        // After the turn, the 20 by 40 image has red on top and blue below; one point in each half
-        // is checked, with a margin for JPEG loss.
-        QVERIFY(picture->image.pixelColor(10, 5).red() > 200);
-        QVERIFY(picture->image.pixelColor(10, 35).blue() > 200);
+        QCOMPARE(picture->size, size);
+        // One point in each half is checked, with a margin for JPEG loss.
+        QVERIFY(picture->image.pixelColor(red).red() > 200);
+        QVERIFY(picture->image.pixelColor(blue).blue() > 200);
     }
     void read_aCmykJpeg_hasItsColours()
     {
